The reaction tests say too little about armoured enemies. The sparks from a deflected spray particle are checked only for a mirror value of 0, which a spark that ignores the particle's direction would also have. The cases for enemies that must not react include no armoured one. Please cover deflection from both particle directions, armour that is recovering, held or dying, armour worn down to exactly 0 hit points, which must survive, and stunned armour, which must not count as touching the heroine. Game behaviour stays as it is; mistakes in these rules should fail a test.

The need here is about what the checks can tell apart, not about a fault in the game. Armour is the one kind that does not freeze: it uses up the particle, throws sparks and keeps its state. The present checks accept several wrong implementations of that, so I want values that separate the right rule from the likely wrong ones.

The clearest weakness is the loop over `Effects` in the deflection test. It requires `spark.mirror` to be 0 for every live spark, and its comment says this ties the sparks to slot 3. But 0 is also what a freshly cleared `Effect` holds. If the spark spawner dropped its `mirror` argument, the five sparks would still read 0 and the loop would pass. An expected value that equals the default proves little.

The second particle, in slot 7, already has a mirror of 1, and the enemy's state is checked to be unchanged after the first deflection. So I can call `CheckEnemyHits` again in the same scene. Under the rule of one particle per check, the second call uses up slot 7 and adds five sparks with a mirror of 1. I prefer this to running the whole scene twice with swapped arguments, because it also pins down that a deflection leaves the armour ready to deflect again.

With both checks done, the expected numbers are zero spray particles, ten sparks in total, and five for each mirror value. Take the faulty spawner that always leaves 0. Under the present lines it gives five sparks of mirror 0 and passes. Under the new lines the second check gives ten sparks of mirror 0 and none of mirror 1, so the count for 1 is 0 where 5 is expected, and the test fails.

Counting by mirror needs a small helper, since `CountEffects` from the fixture filters by kind only. I put `CountSparks` in this file as a static function because only the armour test needs it. It also replaces the loop without weakening it: the line just above still requires five sparks in total, so five with a mirror of 0 means that none has another value. The comment that says slot 7 stays has to change too, because slot 7 now goes in the second check.

The sound needs one extra step. `SoundRequest[12].SoundRequested` is a flag that is set to 1, and nothing in this scene plays the sounds at the end of a frame. After the first check it would therefore still be 1 whatever the second check did. I clear it to 0 before the second call, so the later expectation of 1 can only come from the second deflection. State and hit points are compared with `before` after each of the two calls.

The second gap is in the table of enemies that must not react. Its first two rows use `LargeIce` and `SmallIce` in the wrong state, and the other two use the kinds -1 and 3, which are unknown. Armour is missing, although a wrong reaction from it would look different: it makes no ice block, so the `IceBlocksEnd` check would not notice it. I add armour that is `Recovering`, `Held` and `Dying`, at the end of the table, and reword the comment that describes the rows by position.

Those rows need checks that can see an armour reaction. The existing check that `Effects[0]` is still active helps, but a slot freed by the particle could be filled again by a spark, and it would then read as active. I therefore also require a spark count of 0. For the hit points, I spawn each enemy in the table with 40 and expect 40 afterwards. The enemies there currently get no explicit value, and 40 is plainly different from a default. The new checks run for the four old rows as well, which is right, since an enemy that does not react loses nothing.

The third gap is the boundary of being spent. The enemy record describes `hitPoints` as dead below 0, so an enemy with exactly 0 is alive. An enemy driven well below zero cannot show whether the comparison includes zero. I use 40 hit points and two small blocks, which take `kArmourHitDamage`, that is 20, each. The result is 40 - 20 - 20 = 0, and after `KillSpentEnemies` the enemy must still be `Held` and `Stunned`. A comparison that treated 0 as spent would turn it to `Dying`, and the new test would fail.

In that test I place the heroine at (700, 300), 100 pixels from the enemy. Enemies at 800 pixels or more from her vanish at some point in the frame. That probably happens in `UpdateEnemies`, which the test does not call, but a test about survival should not depend on where the removal lives. With her close by, the only reason for the enemy to change state is its hit points.

The last case joins two rules: a stunned armoured enemy is `Held`, and `FindEnemyTouchingBox` returns only `Active` enemies. With the heroine at 800 and her body box 40 wide, the box ends at x = 820. An enemy of width 64 at 830 starts at 798, so they overlap. The test first expects slot 4, then puts one small block on the enemy, which takes 50 down to 30, and expects -1. Asking before the stun matters, because otherwise a scene in which the two never overlapped would pass as well. I use the real hit to stun the enemy instead of assigning its state, so the case covers the path that play takes.

I considered testing `StunEnemy` directly, including its 60 frames. That would bring in `UpdateEnemies` with its movement and terrain, which is a different subject from reacting to spray and ice. All the new cases stay with the hit check, the kill step and the touch query, and they need no new header, because the fixture already includes the enemy, effect and player declarations and the ice-block and sound headers are included here.

@@ -5,6 +5,15 @@
 #include "terrain/ice_blocks.hpp"
 
 using EnemyReactions = PlayFixture;
+
+// Live no-damage sparks with this mirror value.
+static int CountSparks(int32_t mirror) {
+    int n = 0;
+    for (const Effect& e : Effects) {
+        if (e.active == 1 && e.kind == EffectNoDamageSpark && e.mirror == mirror) ++n;
+    }
+    return n;
+}
 
 // Slots 3 and 7 both touch the enemy, yet one freeze must result: one block, one step of the
 // chain, one in the statistics.
@@ -45,7 +54,7 @@
 }
 
 // Unlike the freezing kinds, armour uses up the particle that hits it, and just one per check:
-// slot 3 goes and slot 7 stays.
+// slot 3 goes in the first check and slot 7 in the second.
 TEST_F(EnemyReactions, ArmourDeflectsTheFirstParticleWithSparks) {
     Enemy& e = AddEnemy(0, 800, 300, 1, ReactionKind::Armoured, 40);
     const Enemy before = e;
@@ -55,13 +64,20 @@
     EXPECT_EQ(CountEffects(EffectSprayParticle), 1);
     EXPECT_EQ(Effects[7].kind, EffectSprayParticle);
     EXPECT_EQ(CountEffects(EffectNoDamageSpark), 5);
-    for (const Effect& spark : Effects) {
-        if (spark.active == 1 && spark.kind == EffectNoDamageSpark) {
-            // The two particles differ in their last argument, 0 and 1, so a mirror of 0 ties the
-            // sparks to slot 3.
-            EXPECT_EQ(spark.mirror, 0);
-        }
-    }
+    // The two particles differ in their last argument, 0 and 1, so a mirror of 0 ties the sparks
+    // to slot 3.
+    EXPECT_EQ(CountSparks(0), 5);
+    EXPECT_EQ(SoundRequest[12].SoundRequested, 1);
+    EXPECT_EQ(e.state, before.state);
+    EXPECT_EQ(e.hitPoints, before.hitPoints);
+    // The armour is still active, so the next check deflects slot 7. Its sparks have a mirror of
+    // 1, which a cleared effect would not have by itself.
+    SoundRequest[12].SoundRequested = 0;
+    CheckEnemyHits();
+    EXPECT_EQ(CountEffects(EffectSprayParticle), 0);
+    EXPECT_EQ(CountEffects(EffectNoDamageSpark), 10);
+    EXPECT_EQ(CountSparks(0), 5);
+    EXPECT_EQ(CountSparks(1), 5);
     EXPECT_EQ(SoundRequest[12].SoundRequested, 1);
     EXPECT_EQ(e.state, before.state);
     EXPECT_EQ(e.hitPoints, before.hitPoints);
@@ -84,25 +100,59 @@
     EXPECT_EQ(e.state, EnemyState::Dying);
 }
 
-// The first two cases have a freezable kind in the wrong state, the last two the right state with
-// an unknown kind. In each, the touching particle must survive as well.
+// Only hit points below zero are spent: 40 - 20 - 20 leaves exactly 0, and the enemy lives.
+TEST_F(EnemyReactions, ArmourLeftWithZeroHitPointsSurvives) {
+    // Near the enemy, so that distance gives no reason to remove it.
+    PutHeroine(700, 300);
+    Enemy& e = AddEnemy(0, 800, 300, 1, ReactionKind::Armoured, 40);
+    MakeSmallIce(kNoOwnerEnemy, 790, 300);
+    MakeSmallIce(kNoOwnerEnemy, 810, 300);
+    CheckEnemyHits();
+    EXPECT_EQ(e.hitPoints, 0);
+    KillSpentEnemies();
+    EXPECT_EQ(e.state, EnemyState::Held);
+    EXPECT_EQ(e.holdKind, HoldKind::Stunned);
+}
+
+// The first two cases have a freezable kind in the wrong state, the next two the right state with
+// an unknown kind, the last three armour in the wrong state. In each, the touching particle must
+// survive as well.
 TEST_F(EnemyReactions, OnlyActiveEnemiesOfKnownKindsReact) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {
         {EnemyState::Recovering, ReactionKind::LargeIce},
         {EnemyState::Held, ReactionKind::SmallIce},
         {EnemyState::Active, -1},
         {EnemyState::Active, 3},
+        {EnemyState::Recovering, ReactionKind::Armoured},
+        {EnemyState::Held, ReactionKind::Armoured},
+        {EnemyState::Dying, ReactionKind::Armoured},
     };
     for (const auto& [state, kind] : cases) {
         ResetAll();
-        Enemy& e = AddEnemy(0, 800, 300, 1, kind);
+        Enemy& e = AddEnemy(0, 800, 300, 1, kind, 40);
         e.state = state;
         PutSprayParticle(0, 800, 300);
         CheckEnemyHits();
         EXPECT_EQ(e.state, state);
         EXPECT_EQ(IceBlocksEnd, 0);
         EXPECT_EQ(Effects[0].active, 1);
+        // Armour makes no ice block; its reaction would show as sparks.
+        EXPECT_EQ(CountEffects(EffectNoDamageSpark), 0);
+        EXPECT_EQ(e.hitPoints, 40);
     }
+}
+
+// The armoured enemy overlaps the heroine all along; the stun alone makes it harmless.
+TEST_F(EnemyReactions, StunnedArmourDoesNotTouchTheHeroine) {
+    PutHeroine(800, 300);
+    Enemy& e = AddEnemy(4, 830, 300, 1, ReactionKind::Armoured, 50);
+    const PlayerBox& b = Player.bodyBox;
+    EXPECT_EQ(FindEnemyTouchingBox(b.left, b.top, b.right, b.bottom), 4);
+    MakeSmallIce(kNoOwnerEnemy, 830, 300);
+    CheckEnemyHits();
+    EXPECT_EQ(e.hitPoints, 30);
+    EXPECT_EQ(e.holdKind, HoldKind::Stunned);
+    EXPECT_EQ(FindEnemyTouchingBox(b.left, b.top, b.right, b.bottom), -1);
 }
 
 // Enemy 3 is near enough but recovering, and enemy 5 is active but too far away, so at first
